When the agent runs out of file descriptors, its process metrics go wrong just when they matter. A scrape that cannot open the files under /proc reports zero CPU seconds, zero memory, no open descriptors and a start time at or near the epoch. Prometheus reads the CPU drop as a counter reset, and an alert on descriptor use sees an idle process. A figure whose source cannot be read at one scrape should keep its last known value, and a full descriptor table should show as open descriptors equal to the limit. Successful scrapes must report what they report today.

CollectProcess starts its locals at zero, tries to fill them from /proc and then sets every gauge, whether or not the reads worked. Nothing records that std::fopen or opendir failed, or that std::sscanf converted fewer fields than it was asked for. A failed read and a true zero are therefore the same thing by the time the Set calls run.

The failure that makes this matter is a full descriptor table. Reading /proc/self/stat, reading /proc/stat and listing /proc/self/fd each need a free descriptor, so all of them fail together when the process is at RLIMIT_NOFILE. A scrape can still arrive then over a connection that is already open. getrlimit needs no descriptor, so process_max_fds stays right while the figures beside it collapse.

Take a soft limit of 1024, all 1024 descriptors in use, and a previous scrape that set 120 CPU seconds. Under the present lines utime, stime, rss, vsize, startTicks and bootTime all stay 0, and fds stays 0 because its decrement sits inside the opendir branch. The scrape shows 0 CPU seconds, 0 resident bytes, start time 0 and 0 open descriptors against a maximum of 1024. If the next scrape succeeds with 121 seconds, Prometheus takes the fall to 0 as a counter reset and counts an increase of 121 seconds where the process used 1. With the new lines the same scrape keeps 120 CPU seconds and the earlier memory and start time, and shows 1024 open descriptors of 1024.

A second case needs only /proc/stat to be unreadable. With startTicks at 500000 and 100 ticks per second, the present sum is 0 + 5000, so the start time is 5000 seconds after the epoch. That looks like a number but means nothing. I set startTime only when bootTime is above 0, which is enough of a test because a real btime is a positive epoch time. CPU and memory do not depend on the boot time, so they are still updated in that scrape.

Keeping the last value is simple because the gauges are static references to registry series that live as long as the process. A series that is not set just goes on showing what it held. Dropping the series would need more than this collector offers, and a NaN or a gap in a counter is no more useful to an operator than a value one scrape old. I also considered holding the /proc files open between scrapes, but that spends descriptors permanently and still leaves the listing of /proc/self/fd to solve.

For open descriptors the last value is not good enough, since it could say 300 while the table is full. Here the failure itself carries the answer: opendir failing with EMFILE means that no descriptor below the soft limit is free, so the limit is the right figure to report. Any other error, such as ENFILE for the system-wide table, says nothing about this process, so the count is unknown and the gauge keeps its value. I put this in a small function, CountOpenFds, which returns -1 for unknown. It needs errno, hence cerrno, and it needs the limit, so getrlimit has to run before the count.

The stat line deserves a stricter check than whether the file opened. The format has five assigning conversions: utime, stime, startTicks, vsize and rss. I compare the result of std::sscanf with 5, and I treat a missing closing parenthesis as a failure as well. A short read could otherwise set the CPU time and leave the resident size at zero. The conversions keep their order and number; only the point where the string literal is split moves, so that the line stays within a reasonable width.

One limit remains. If the first scrape of a process already fails, there is no last value, and those gauges show the 0 that a Gauge starts with, as they do today. I accept that, because any other starting value would be just as invented. It also means that a gauge may be stale for as long as the table stays full, but process_open_fds equal to process_max_fds then tells the operator why.

On a scrape where everything opens, the arithmetic is unchanged. The count still skips names that begin with a dot and still subtracts the descriptor of the listing, so 42 numeric entries give 41 before and after. The infinite limit is still written as -1. Metric names, help texts and the order in which the gauges are defined do not move, so dashboards and the exposition see the same families.

A test can pin this down inside one process. It calls Expose once, duplicates a descriptor until dup fails with EMFILE, calls Expose again and then closes the duplicates. In the second answer process_open_fds should equal process_max_fds, process_cpu_seconds_total should be no lower than in the first, and the resident size and the start time should match the first answer. After the duplicates are closed, a third call should show an open count below the limit again, which proves that the collector recovers.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +17,24 @@
 
 namespace m = axo::metrics;
 
-// The standard process_* metrics, read from /proc/self at scrape time.
+// The open descriptors of the process, or -1 when they cannot be counted.
+// With the descriptor table full the listing cannot be opened either; the
+// process then holds as many as `limit`, its soft limit, allows.
+double CountOpenFds(rlim_t limit) {
+  DIR* d = opendir("/proc/self/fd");
+  if (d == nullptr) return errno == EMFILE ? static_cast<double>(limit) : -1.0;
+  int fds = 0;
+  while (struct dirent* e = readdir(d)) {
+    if (e->d_name[0] != '.') ++fds;
+  }
+  closedir(d);
+  return fds - 1;  // less the descriptor of the listing itself
+}
+
+// The standard process_* metrics, read from /proc at scrape time. A source
+// that cannot be read at one scrape (the descriptor table is full, say)
+// leaves its series at the values of the last scrape that read it: a CPU
+// counter that fell to 0 would read as a restart of the process.
 void CollectProcess() {
   static m::Gauge& cpu = m::Define(m::Kind::kRealCounter, "process_cpu_seconds_total",
                                    "Total user and system CPU time spent in seconds.")
@@ -33,6 +51,7 @@
   long long rss = 0;
   unsigned long utime = 0, stime = 0;
   unsigned long long startTicks = 0;
+  bool haveStat = false;  // all five figures above were read
   if (FILE* f = std::fopen("/proc/self/stat", "r")) {
     char buf[1024];
     size_t n = std::fread(buf, 1, sizeof(buf) - 1, f);
@@ -40,12 +59,11 @@
     buf[n] = '\0';
     // Fields after the command name, which may contain blanks: from ") ".
     const char* p = std::strrchr(buf, ')');
-    if (p != nullptr) {
-      std::sscanf(p + 2,
-                  "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu %*d %*d %*d %*d %*d %*d "
-                  "%llu %llu %lld",
-                  &utime, &stime, &startTicks, &vsize, &rss);
-    }
+    haveStat = p != nullptr &&
+               std::sscanf(p + 2,
+                           "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu %*d %*d %*d %*d "
+                           "%*d %*d %llu %llu %lld",
+                           &utime, &stime, &startTicks, &vsize, &rss) == 5;
   }
   double bootTime = 0;
   if (FILE* f = std::fopen("/proc/stat", "r")) {
@@ -55,23 +73,21 @@
     }
     std::fclose(f);
   }
-  int fds = 0;
-  if (DIR* d = opendir("/proc/self/fd")) {
-    while (struct dirent* e = readdir(d)) {
-      if (e->d_name[0] != '.') ++fds;
-    }
-    closedir(d);
-    --fds;  // the descriptor of the listing itself
-  }
   struct rlimit lim {};
   getrlimit(RLIMIT_NOFILE, &lim);
+  const double fds = CountOpenFds(lim.rlim_cur);
 
-  cpu.Set(static_cast<double>(utime + stime) / static_cast<double>(ticks));
-  resident.Set(static_cast<double>(rss) * static_cast<double>(page));
-  virtualBytes.Set(static_cast<double>(vsize));
-  openFds.Set(fds);
+  if (haveStat) {
+    cpu.Set(static_cast<double>(utime + stime) / static_cast<double>(ticks));
+    resident.Set(static_cast<double>(rss) * static_cast<double>(page));
+    virtualBytes.Set(static_cast<double>(vsize));
+    // Without the boot time the start would read as one shortly after the epoch.
+    if (bootTime > 0) {
+      startTime.Set(bootTime + static_cast<double>(startTicks) / static_cast<double>(ticks));
+    }
+  }
+  if (fds >= 0) openFds.Set(fds);
   maxFds.Set(lim.rlim_cur == RLIM_INFINITY ? -1.0 : static_cast<double>(lim.rlim_cur));
-  startTime.Set(bootTime + static_cast<double>(startTicks) / static_cast<double>(ticks));
 }
 
 // The agent's build and its subnodes, as the agent told the framework.
